When a level pack's folder listing is wrong, Check names a single entry. Someone mending a pack with several missing or stray files must run it again after each repair, and a misnamed level shows up only as a stray, not as the level it leaves missing. Which stray is named depends on listing order, and Location_10 is reported before Location_2.

The error should cover the whole listing of the first faulty folder: strays in a stable order, then missing names in number order, with long lists shortened but fully counted. A lone fault keeps its present text. A folder whose listing breaks off is reported as unlistable, even if strays were already met.

ExactlyThese compares one folder with the names it should hold, and it stops at the first thing it dislikes. Inside the directory loop, an entry with an unknown name or the wrong kind sets `error` and returns false at once. Only when no such entry exists does the second loop look for absent names, and that loop also returns at the first one. Check passes the result straight back, so each run yields one fault however many the folder has.

That is enough for a yes or no answer, but it is poor help for whoever has to repair the pack. The same check serves the game's unpacking and the `levels check` tool, and with the tool a person reads the message and acts on it. If a location lacks twenty levels, the first message names one of them, and the other nineteen surface one run at a time.

The most misleading case is a misnamed file. Suppose Levels/Location_3 holds 42.json where 042.json belongs, and everything else is right. Today the message is "Levels/Location_3: unexpected entry" followed by the quoted 42.json, which invites the reader to delete the file. Doing so only produces a second failure about 042.json. With the new lines the same message goes on with "; missing 042.json", and the two halves together show that the file needs renaming.

Order is the other weakness. `std::filesystem::directory_iterator` promises no particular order, so with two strays in a folder the one that gets named can differ between machines. Absent names come out of a `std::set`, hence in text order, and the present comment admits the result: with Location_2 and Location_10 both missing, the error is "Levels/Location_10: missing". The new text for that input is "Levels/Location_2: missing, and 1 more: Location_10".

So I let the loop run to the end and collect instead of returning. Strays go into a vector, already quoted, and are sorted afterwards so that the report does not depend on the file system. The expected names become a vector that Check fills by counting up, which makes their order the number order without any special comparison. Membership is then a linear `std::find`, and with about a hundred names per folder that costs next to nothing beside loading the levels themselves.

I considered keeping the set and giving it a comparator that understands numbers inside names. That would be more code, and it would rediscover an order that Check already has when it builds the names. I also considered going on to the remaining folders after a faulty one, but I reject that: the function is documented as returning the first fault found, and a report over all locations would need a different shape than one string. Describing one folder's listing fully fits the present signature and stays readable.

Readability also needs a limit. An empty location folder lacks a hundred levels, and spelling all of them out would bury the message. A small helper, AndMore, adds the names that follow the first one, preceded by how many there are. With MaxNamed at 10, a folder lacking levels 001 to 100 gives "001.json: missing, and 99 more: " followed by 002.json to 010.json and then an ellipsis. The count is always the full one, so the reader can tell a few lost files from a folder that was never filled.

For a single fault the helper returns an empty string. A folder with just one stray, or with just one absent name, therefore produces exactly the text it produces now. The several-fault messages also begin with the present wording, so a caller that looks for "unexpected entry" or ": missing" still finds it. A test that compares a whole message for a folder with several faults would need a look, and that is worth checking before merging. The true or false result does not depend on any of this, except that a failure now takes the time to finish the listing.

An entry with the right name but the wrong kind needs care. A folder called 001.json is refused today as an unexpected entry. If I recorded only the good entries as seen, the new report would call 001.json both unexpected and missing, which reads like a contradiction. I therefore put each listed name into `seen`, whatever its kind, so this entry appears once, among the strays. The same applies to a link with a proper name, since links are not followed and count as the wrong kind.

A listing that fails partway changes slightly. Today a stray met before the failure wins, because the function has already returned by then. Now the loop reaches the failure, and the `ec` branch reports that the folder cannot be listed. I prefer that result: with an incomplete listing, the absent names would be guesswork, and a folder that cannot be read is the more basic problem. That branch stays ahead of the computation of missing names, so no such guess is ever reported.

Beyond ExactlyThese, Check only has to build its two name lists as vectors, and both calls keep their form. The comment on the function has to describe the new report, and the one about Location_10 coming before Location_2 has to go because it stops being true. The comment at the top of the file gains a sentence on how listing faults are reported. `<algorithm>` and `<vector>` come in for the sort, the search and the lists, while `<set>` is still needed for `seen`.

Tests should pin down the messages, because the pass or fail result is the same as before. Useful cases are the misnamed level with both halves of its message, two strays that come out sorted, and Location_2 and Location_10 missing together in number order. An empty location should report 99 more names after the first, a folder named 001.json should not also be called missing, and a lone missing file should keep today's exact text. A location that is intact should still pass, so that the collecting loop is shown not to refuse good entries.

@@ -1,14 +1,18 @@
 /*
  * Decides whether a folder holds a full level pack, and keeps the record that says so. Check is
  * the thorough pass: it compares the folder listings with the expected names and loads every
- * level. WriteRecord does not check anything itself, so it must come after a successful Check and
+ * level. A fault in a listing is reported together with the others of the same folder, so that the
+ * folder can be mended in one go.
+ * WriteRecord does not check anything itself, so it must come after a successful Check and
  * after all level files are in place. IsComplete then needs only the record and the presence of
  * the files, without opening any level.
  */
 #include "game/core/LevelPackCheck.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "engine/io/AtomicFile.h"
 #include "engine/io/DataReader.h"
@@ -21,12 +25,30 @@
 
 std::string LocationName(int loc) { return "Location_" + std::to_string(loc); }
 
-// The names in `folder`; false when it cannot be listed or holds anything but `wantFolders`
-// folders (or files when false) named in `expected`.
-bool ExactlyThese(const fs::path& folder, const std::set<std::string>& expected, bool wantFolders,
+// How many names of one kind of fault a message spells out. The rest are only counted, since an
+// empty location lacks a hundred levels.
+constexpr std::size_t MaxNamed = 10;
+
+// What follows a message about the first of `names`: ", and 2 more: b, c". Empty when there is no
+// other name.
+std::string AndMore(const std::vector<std::string>& names) {
+    if (names.size() < 2) return "";
+    std::string text = ", and " + std::to_string(names.size() - 1) + " more: ";
+    const std::size_t shown = std::min(names.size(), MaxNamed);
+    for (std::size_t i = 1; i < shown; ++i) text += (i > 1 ? ", " : "") + names[i];
+    if (shown < names.size()) text += ", ...";
+    return text;
+}
+
+// Whether `folder` holds exactly the `expected` names, each one a folder (or a file when
+// `wantFolders` is false). If not, `error` covers the whole listing: first the strange entries,
+// sorted because a listing comes in no fixed order, then the absent names in the order of
+// `expected`. A folder that cannot be listed to its end is reported as just that.
+bool ExactlyThese(const fs::path& folder, const std::vector<std::string>& expected, bool wantFolders,
                   std::string& error) {
     std::error_code ec;
     std::set<std::string> seen;
+    std::vector<std::string> strange;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Links are not followed, so a link to a proper folder or file is still refused as an
@@ -36,36 +58,42 @@
         // after the loop.
         if (ec) break;
         const bool right = wantFolders ? fs::is_directory(status) : fs::is_regular_file(status);
-        if (!expected.count(name) || !right) {
-            error = folder.string() + ": unexpected entry " + eng::DataReader::Quote(name);
-            return false;
-        }
+        const bool known = std::find(expected.begin(), expected.end(), name) != expected.end();
+        if (!known || !right) strange.push_back(eng::DataReader::Quote(name));
+        // Also for an entry of the wrong kind: it is reported as strange, not as missing too.
         seen.insert(name);
     }
+    // Comes before the search for absences, which would be guesswork on half a listing.
     if (ec) {
         error = folder.string() + ": cannot be listed: " + ec.message();
         return false;
     }
-    // Strange entries have been ruled out, so only absences remain. Names come in text order: if
-    // both are missing, Location_10 is reported before Location_2.
+    std::sort(strange.begin(), strange.end());
+    std::vector<std::string> missing;
     for (const std::string& name : expected)
-        if (!seen.count(name)) {
-            error = (folder / name).string() + ": missing";
-            return false;
-        }
-    return true;
+        if (!seen.count(name)) missing.push_back(name);
+    if (strange.empty() && missing.empty()) return true;
+    if (strange.empty()) {
+        error = (folder / missing.front()).string() + ": missing" + AndMore(missing);
+        return false;
+    }
+    error = folder.string() + ": unexpected entry " + strange.front() + AndMore(strange);
+    // A misnamed file shows up on both sides, which tells the reader to rename it.
+    if (!missing.empty()) error += "; missing " + missing.front() + AndMore(missing);
+    return false;
 }
 
 }  // namespace
 
 bool LevelPackCheck::Check(const std::string& folder, const LevelPackRules& rules, std::string& error) {
-    std::set<std::string> locations;
-    for (int loc = 1; loc <= rules.locations; ++loc) locations.insert(LocationName(loc));
+    // Both name lists are in number order, the order in which absent names are reported.
+    std::vector<std::string> locations;
+    for (int loc = 1; loc <= rules.locations; ++loc) locations.push_back(LocationName(loc));
     // The location folders are compared first, so a missing or extra one is reported before any
     // level is read.
     if (!ExactlyThese(folder, locations, true, error)) return false;
-    std::set<std::string> files;
-    for (int lvl = 1; lvl <= rules.levels; ++lvl) files.insert(LevelPaths::LevelName(lvl) + ".json");
+    std::vector<std::string> files;
+    for (int lvl = 1; lvl <= rules.levels; ++lvl) files.push_back(LevelPaths::LevelName(lvl) + ".json");
     for (int loc = 1; loc <= rules.locations; ++loc) {
         if (!ExactlyThese(fs::path(folder) / LocationName(loc), files, false, error)) return false;
         for (int lvl = 1; lvl <= rules.levels; ++lvl) {
